When a local database file turns out to be damaged, the message says where the damaged file went and that a new database is used from now on. It says nothing about the backup copies lying beside the file, so a user who has good copies may believe the data is lost. The message should name the most recent backup copy that is still intact, with its date, and say how to go back to it when the damaged file has been moved aside. If backup copies with content exist but none is intact, it should say that instead. Without such copies, the message stays as it is.

The handler for damaged files already does the urgent part. It moves the file aside, builds a text from the path in `file` and the result in `moved`, and passes that text to `SqliteException::report` together with the error text. What the user reads is that the file is damaged, where it was kept, and that a new database is used from now on. After that, stations or history simply appear to be gone.

The same class makes backup copies beside that file: a plain one ending in `_bak.sqlite` and up to nineteen numbered ones. The station and history databases ask for numbered copies, so good copies may well exist at the moment the message appears. The message never mentions them, and the user has no reason to look for files with those names. The need is therefore one of information: the code that knows the naming scheme does not share it when it matters.

The bolder alternative is to restore a copy automatically with `copyInPlace`. I decide against it. The plain copy is made once and then stays as it is, so it can be very old, and a numbered copy may predate a change in the tables that the running program relies on. Putting such a file under a running program without asking is a larger decision than an error handler should take. Naming the copy leaves that choice to the user and changes no file handling.

The search has to use exactly the names that `backup` writes. Today those names are built inline: `withSuffix(source, "_bak")` for the plain copy, a lambda for the numbered ones, and the last slot plus `.new` for the copy made while every slot is taken. If the search spelled them out again, the two could drift apart. So I move the three names into small helpers, `plainBackup`, `numberedBackup` and `pendingBackup`, and let `backup` call them. The resulting paths are the same as before.

The `.new` name deserves to be searched too. When every slot is taken, the fresh copy is made first and the others are moved afterwards. If the program ends in between, the most recent copy is left under that name. Because `copyInPlace` only ever puts a complete copy in place, a file with that name is as good as any numbered one, and probably the one the user wants most.

Slot numbers are not a safe guide to age. The loop over the slots looks for the first one that does not exist, so a gap low in the row receives the next copy although higher numbers hold older ones. An interrupted rotation can produce such a gap, and so can a user who deletes a file. I therefore sort the existing copies by `lastModified`, latest first. A stable sort keeps ties in the order of collection, which runs from the pending copy through the highest slot down to the plain copy.

A copy that exists is not necessarily a good one, since whatever damaged the database may have damaged its neighbours as well. Each candidate therefore goes through `SqliteDatabase::isHealthyFile`, which is public and documented as opening the file and running SQLite's quick check. `std::find_if` stops at the first copy that passes, so in the usual case a single file is checked. Only when all copies before the last in that order are bad does the handler read every one of them, and by then the database has failed anyway.

A file of zero bytes needs separate treatment. SQLite treats an empty file as a valid empty database, so the quick check would most likely accept it, and the message would then recommend a copy that holds nothing. I skip files of size zero while collecting. If only such files exist, the list is empty and nothing is said about backups.

There is also the path that does not contain `.sqlite`. `withSuffix` works by replacing that text, so for such a path it returns the path unchanged, and the database file would pass for its own backup. `existingBackups` returns an empty list in that case, and the message stays the same as today.

Take `/data/stations.sqlite` with three copies: `stations_bak.sqlite` dated 2024-01-10 09:00, `stations_bak1.sqlite` dated 2024-03-02 18:30, and `stations_bak2.sqlite` dated 2024-03-05 20:15, the last of them damaged. With the present code the text has the sentence about the damaged file, the sentence about where it was kept, and the error text. With the new code a further line follows the second sentence: "Its latest intact backup copy is /data/stations_bak1.sqlite, dated 2024-03-02 18:30. To go back to it, close the program and copy it over /data/stations.sqlite. A newer copy is not intact." The last sentence is there because a user who opens the folder will see the more recent file and wonder why it was passed over.

If all three copies in that example were damaged, the added line would read "None of its backup copies is intact." That is unwelcome news, but it saves the user from trying them one after another. If the folder held no copies at all, `backupText` would return an empty string and the handler would append nothing, so the text would match today's exactly.

The advice on going back depends on whether the move succeeded. When `moved` is empty, the damaged file is still in its place, and a journal belonging to it may be lying beside it. SQLite could apply that journal to a copy put under the same name and spoil it. In that case the message names the intact copy and its date but leaves out the instruction to copy it over. When the file was moved, the instruction asks the user to close the program first, because the new database may be in use by then.

The lookup runs after `moveDamagedFile`, and it only needs the original path, since the copies are named after that and not after the moved file. The signature of `handleException` stays as it is, so the databases that call it need no change. Errors that do not report a damaged file never reach this code.

A test should damage a database that has an intact backup and check that the reported text contains the path of that copy. Further cases worth pinning down are a damaged newer copy beside an intact older one, a lower slot with a later date than a higher one, a zero-byte copy, copies that are all damaged, and no copies at all, where the text must be the same as today. The file times should be set explicitly in those tests, because copies made within the same moment can tie. The existing expectations on the return value of `backup` should hold unchanged, since its names and order of work remain the same.

@@ -8,10 +8,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,25 @@
     QString target = filePath;
     target.replace(".sqlite", suffix + ".sqlite");
     return target;
+}
+
+// The plain backup copy of a database file.
+QString plainBackup(const QString &filePath)
+{
+    return withSuffix(filePath, "_bak");
+}
+
+// The numbered backup copy in a slot, counted from 1.
+QString numberedBackup(const QString &filePath, int slot)
+{
+    return withSuffix(filePath, QString("_bak%1").arg(slot));
+}
+
+// The new copy made while every slot is taken, before it gets the last one.
+// It stays under this name when the program ends in between.
+QString pendingBackup(const QString &filePath)
+{
+    return numberedBackup(filePath, SqliteDatabase::kNumberedBackups) + ".new";
 }
 
 // Copies through a temporary file in the target's folder, then puts it in
@@ -38,6 +59,59 @@
         return false;
     }
     return true;
+}
+
+// The backup copies that exist beside a database file, the latest first.
+// They are sorted by time, not by slot: a gap among the slots is filled by
+// the next copy, which is then newer than those in the slots after it.
+QList<QFileInfo> existingBackups(const QString &filePath)
+{
+    QList<QFileInfo> copies;
+    // Without this text in the path, the backup names equal the file's own.
+    if (!filePath.contains(".sqlite"))
+        return copies;
+    const auto add = [&copies](const QString &copy) {
+        const QFileInfo info(copy);
+        // SQLite takes an empty file for a valid database without tables;
+        // there is nothing in it to go back to.
+        if (info.isFile() && info.size() > 0)
+            copies.append(info);
+    };
+    add(pendingBackup(filePath));
+    for (int i = SqliteDatabase::kNumberedBackups; i >= 1; --i)
+        add(numberedBackup(filePath, i));
+    add(plainBackup(filePath));
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return copies;
+}
+
+// What the user is told about the backup copies of a damaged file: the latest
+// intact one, or that none is intact; empty when there are no copies.
+QString backupText(const QString &filePath, bool moved)
+{
+    const QList<QFileInfo> copies = existingBackups(filePath);
+    if (copies.isEmpty())
+        return QString();
+    const auto intact = std::find_if(copies.cbegin(), copies.cend(), [](const QFileInfo &copy) {
+        return SqliteDatabase::isHealthyFile(copy.filePath());
+    });
+    if (intact == copies.cend())
+        return QString("None of its backup copies is intact.");
+
+    QString text = "Its latest intact backup copy is " + intact->filePath() + ", dated "
+        + intact->lastModified().toString("yyyy-MM-dd hh:mm") + ".";
+    // A damaged file still in its place may have a journal beside it, which
+    // SQLite could apply to a copy put there: no such advice then.
+    if (moved)
+        text += " To go back to it, close the program and copy it over " + filePath + ".";
+    const int newer = int(intact - copies.cbegin());
+    if (newer == 1)
+        text += " A newer copy is not intact.";
+    else if (newer > 1)
+        text += QString(" %1 newer copies are not intact.").arg(newer);
+    return text;
 }
 }
 
@@ -93,13 +167,13 @@
 
     if (!numbered) {
         // The plain copy is made once: an existing one stays as it is.
-        const QString target = withSuffix(source, "_bak");
+        const QString target = plainBackup(source);
         if (QFileInfo::exists(target))
             return target;
         return copyInPlace(source, target) ? target : QString();
     }
 
-    auto slot = [&](int i) { return withSuffix(source, QString("_bak%1").arg(i)); };
+    auto slot = [&](int i) { return numberedBackup(source, i); };
     int free = 0;
     for (int i = 1; i <= kNumberedBackups; ++i) {
         if (!QFileInfo::exists(slot(i))) {
@@ -113,7 +187,7 @@
 
     // Every slot is taken: make the new copy first, and only then let the
     // oldest one go, so a failed copy loses nothing.
-    const QString fresh = slot(kNumberedBackups) + ".new";
+    const QString fresh = pendingBackup(source);
     QFile::remove(fresh);
     if (!copyInPlace(source, fresh))
         return QString();
@@ -155,6 +229,9 @@
         QString text = "The database file " + file + " is damaged or is not a database.";
         if (!moved.isEmpty())
             text += "\nIt was kept as " + moved + "; a new database is used from now on.";
+        const QString copies = backupText(file, !moved.isEmpty());
+        if (!copies.isEmpty())
+            text += "\n" + copies;
         SqliteException::report(text + "\n\n" + e.text());
         return;
     }
